The topic playback tests only ever store and start one topic, "Opmaak" of Main. A playback that ran on into the steps of a neighbouring topic, or that started from the wrong one, would still pass them. We want coverage for a step file that holds two topics of Main. Starting either one should play that topic's own event step once and leave the other topic's step unplayed, without showing a message. This matters because authors keep several topics per window. The existing cases must keep checking what they check now.

The gap starts in the fixture. `Step` takes only a number and always writes "Opmaak" into `ONDERWERP`, and `EventStep` builds on it, so every record these helpers make belongs to the same topic. `StartTopic` in the fixture has the same limit, because its hook calls the agent with "Main" and "Opmaak" as literals. As it stands, a test that wants a second topic has to overwrite the field by hand and cannot use the fixture to start that topic.

This leaves a central part of the agent's job unchecked. The agent is meant to play the topic that a procedure name and a topic name select, from a copy of that topic's steps. With a single topic in the file, a selection that ignores the topic name and a correct one read the same records. The two faults I want to catch are reading past the end of the chosen topic and starting with the steps of an earlier one.

I give `Step`, `EventStep` and `StartTopic` a trailing `topic` parameter that defaults to "Opmaak". Calls that omit it produce the same record and start the same topic as before, so the existing tests need no change. In `StartTopic` the new parameter comes after `hook`, because calls that already pass a hook must still compile. The agent takes its topic as a `std::string`, so the view is converted at that call. The lambda captures `topic` by reference, which is safe because the hook holding it is replaced before `StartTopic` returns.

One alternative is to write a different `ONDERWERP` into the records inside each new test. That would cover storing, but starting the other topic would still need a copy of the hook in `StartTopic`, with its `started` flag and its posted event. The parameter keeps that sequence in one place. I also considered a single test with the chosen topic between two others, but starting each of two topics also proves that the requested name decides what plays.

The two topics go into a small derived fixture, `TwoTopicsTest`, whose `SetUp` stores "Lettertype" and "Opmaak". Each has a step 0 and one event step on the connect string of the connection window; the first types "l" and the second types "o". Because both steps aim at the same entry, the text on screen shows whose step ran last, and the list of accepted times shows how many ran. "Lettertype" sorts before "Opmaak", so if the step file is read in topic order, which is probable, one test covers running on into the next topic and the other covers starting too early.

For the timing I follow the pattern of the case just above, where an event step waits for a window that opens two seconds later. The topic starts at 0, the clock advances 200 hundredths, and F2 opens the connection window at 2000 milliseconds. A single character is then accepted 100 milliseconds later, at 2100, which is the value that case already expects for its one-letter text. Using one letter per topic keeps this arithmetic valid here.

Here are two concrete inputs. Today `Step(1)` yields a record with `ONDERWERP` "Opmaak" whatever the test intends, and the fixture can start only that topic. With the parameter, `Step(0, "Lettertype")` yields a header for the other topic. Starting "Lettertype" should then show "l" with accepted times {2100}, and starting "Opmaak" should show "o" with the same {2100}. If playback ran on from "Lettertype" into "Opmaak", a second accepted time would follow the first, and the entry would probably no longer show "l" alone.

A stray step can only be seen if it has time to play. That is why `TextAfterPlaying` does not stop at 2100 but advances the clock another 100 hundredths before it reads the entry. I keep the first 100 milliseconds as a separate advance, so the accepted time is reached in the same way as in the existing case. One further second is ample for a one-letter step, and on the virtual clock it costs no real waiting.

The hook is cleared before the script ends, so the closing of the windows cannot add an accepted time to the list. Both tests also expect no `ShowMessage` call, because a step that was skipped or that waited in vain should not go unnoticed if it ends in a message. I leave out a topic of the same name under another procedure: it would probably give the connection window an assistant button, which is a different behaviour.

Two comments need attention. The one above `StartTopic` names "Opmaak" as the topic it starts, which stops being accurate, so it now refers to the parameter. The summary at the top of the file lists the situations covered, and it gains the topic stored beside another one.

@@ -1,6 +1,7 @@
 // Topics played in the program's own windows: a menu item replayed in two halves on the
 // application frame, a step that opens the connection window and typing into it on the
-// virtual clock, a window that opens later, and the end of the program while a topic plays.
+// virtual clock, a window that opens later, a topic stored beside another one, and the end of
+// the program while a topic plays.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,10 +41,10 @@
   void StoreStep(const assistant::AgentFileRecord& step) {
     assistant::testing::StoreAgentStep(step);
   }
-  static assistant::AgentFileRecord Step(int32_t number) {
+  static assistant::AgentFileRecord Step(int32_t number, std::string_view topic = "Opmaak") {
     assistant::AgentFileRecord r;
     r.PROCEDURENAME = "Main";
-    r.ONDERWERP = "Opmaak";
+    r.ONDERWERP = topic;
     r.STEP = number;
     r.POSITIONX = -32768;
     r.POSITIONY = -32768;
@@ -51,8 +52,9 @@
   }
   static assistant::AgentFileRecord EventStep(int32_t number, std::string_view procedure,
                                               platform::ui::EventId event,
-                                              platform::ui::FieldId control) {
-    assistant::AgentFileRecord r = Step(number);
+                                              platform::ui::FieldId control,
+                                              std::string_view topic = "Opmaak") {
+    assistant::AgentFileRecord r = Step(number, topic);
     r.EVENTPROCEDURE = procedure;
     r.EVENT = event;
     r.CONTROL = control;
@@ -64,13 +66,14 @@
     const platform::ui::WindowStructure* s = platform::ui::FindWindowStructure(module, label);
     return s != nullptr ? s->FindEquate(equate) : platform::ui::kNoField;
   }
-  // Starts the topic "Opmaak" of Main from the frame's own thread, as the topic chooser does,
+  // Starts `topic` of Main from the frame's own thread, as the topic chooser does,
   // and leaves `hook` (none when empty) as the hook of OnCall from then on.
-  void StartTopic(ScriptedUser& user, std::function<void(std::string_view)> hook = {}) {
+  void StartTopic(ScriptedUser& user, std::function<void(std::string_view)> hook = {},
+                  std::string_view topic = "Opmaak") {
     std::atomic<bool> started = false;
     OnCall([&](std::string_view call) {
       if (call == "ZOVAgentClass.HandleEvent Main" && !started.exchange(true)) {
-        Program().Agent.StartTopic("Main", "Opmaak");
+        Program().Agent.StartTopic("Main", std::string(topic));
       }
       if (hook) hook(call);
     });
@@ -204,6 +207,55 @@
   EXPECT_EQ(Calls("ZOVStylemanagerClass.ShowMessage"), std::vector<std::string>{});
 }
 
+// Two topics of Main in one step file. Each types its own letter into the connect string, so
+// the entry and the times it is accepted tell whose steps were played.
+class TwoTopicsTest : public TopicPlaybackTest {
+ protected:
+  void SetUp() override {
+    TopicPlaybackTest::SetUp();
+    StoreTypingTopic("Lettertype", "l");
+    StoreTypingTopic("Opmaak", "o");
+  }
+  // The header of `topic`, then one step that types `text`.
+  void StoreTypingTopic(std::string_view topic, std::string_view text) {
+    StoreStep(Step(0, topic));
+    assistant::AgentFileRecord typed =
+        EventStep(1, kConnection, platform::ui::kEventAccepted, ConnectString(), topic);
+    typed.SPEAK = text;
+    StoreStep(typed);
+  }
+  // Plays `topic` in the connection window, opened after two seconds. Answers what the connect
+  // string shows a second after the step: time enough for a step of the other topic to play.
+  std::string TextAfterPlaying(std::string_view topic) {
+    std::string shown;
+    RunProgram([&](ScriptedUser& user) {
+      platform::headless::VirtualClock clock(user.runtime(), display);
+      StartTopic(user, NoteConnectionAccepted(ConnectString()), topic);
+      clock.Advance(200);
+      user.PressKey(Frame(user), platform::ui::kF2Key);
+      const WindowHandle w = user.Window(kConnectionTitle);
+      user.WaitUntilIdle();
+      clock.AdvanceMs(100);
+      clock.Advance(100);
+      shown = user.ScreenText(w, ConnectString());
+      OnCall({});
+    });
+    return shown;
+  }
+};
+
+TEST_F(TwoTopicsTest, TheFirstTopicEndsBeforeTheStepsOfTheSecond) {
+  EXPECT_EQ(TextAfterPlaying("Lettertype"), "l");
+  EXPECT_EQ(AcceptedAt(), (std::vector<int64_t>{2100}));
+  EXPECT_EQ(Calls("ZOVStylemanagerClass.ShowMessage"), std::vector<std::string>{});
+}
+
+TEST_F(TwoTopicsTest, TheSecondTopicStartsAfterTheStepsOfTheFirst) {
+  EXPECT_EQ(TextAfterPlaying("Opmaak"), "o");
+  EXPECT_EQ(AcceptedAt(), (std::vector<int64_t>{2100}));
+  EXPECT_EQ(Calls("ZOVStylemanagerClass.ShowMessage"), std::vector<std::string>{});
+}
+
 // A stored click glides the screen cursor, the one the user moves, from where the user left
 // it to the stored point, and presses and releases the left button there: the entry under
 // it takes the focus, and the event follows.
